The chart golden tests write out the same two comparisons by hand wherever they need them. The check that a position lies within its tolerance appears separately for the bodies, the Ascendant, slot 13 and the cusps. The aspect comparison, with its "found" and "expected" listing, appears once for a chart's own aspects and once for inter-chart aspects. A change to how either is judged or reported has to be repeated in each place, and the copies can drift apart. State each comparison once. Keep every check, tolerance and label; only the source line and expression text that the framework prints may differ.

The chart test makes one kind of judgement four times: take a longitude from the chart, pass it to ArcMinutesApart with the expected degrees, require the result to be at most a tolerance, and attach a label. It does so for the body slots, for slot 16, for slot 13 and for the twelve cusps. Only the longitude, the expected value, the tolerance and the label differ, yet each copy repeats the whole EXPECT_LE with its own line wrapping. The cusp copy needs four lines under its loop header to say one thing.

The aspect comparison has the same problem across two tests. One calls Sorted on chart.Aspects(), the other on first.InterAspects(), and both follow with an EXPECT_EQ that streams "found:", the Text of one list, "expected:" and the Text of the other. Nothing ties the two copies together. If someone improves the listing for in-chart aspects, the inter-chart test keeps the old form, and nothing fails to point that out.

I put each comparison into a small function next to Text. ExpectPosition takes the longitude, the expected degrees, the tolerance and the label, and holds the single EXPECT_LE. ExpectAspects takes the chart's TAspectList and the recorded vector, does the sorting itself and holds the single EXPECT_EQ with the listing. Having the sort inside matters, because a caller can then no longer compare an unsorted list by mistake. Both InterAspects and Aspects return a const TAspectList&, so one parameter type serves both tests.

A macro would keep the line number of the calling place in the failure output, which a function does not: the framework now reports the line inside the helper. I still prefer functions, since they have typed parameters and read like the rest of the helpers. The label says which point failed, and the two aspect comparisons sit in different tests, so the test name tells them apart. A table of points to loop over is another option, but the cusps come from CuspRad and the rest from PositionRad, so it would need extra machinery to save very little.

Take cusp 4 as an example, and suppose ArcMinutesApart gives 0.2 where the tolerance is 0.1. Today the EXPECT_LE in the loop fails and prints the label "cusp 4", streamed from "cusp " and k. With the helper, the label is built as "cusp " + std::to_string(k), which is again "cusp 4", and the same 0.2 is compared with the same 0.1. What changes is the expression the framework quotes: it names the helper's parameters instead of the chart.CuspRad call. The label is now built on passing iterations too, which costs nothing that matters for twelve cusps per chart.

For the aspects, suppose the chart yields one record with points 1 and 2, kind 8 and orb 123, while the recorded one has orb 124. Both tests today would print "1-2 kind 8 orb 123" under "found:" and "1-2 kind 8 orb 124" under "expected:". ExpectAspects streams the same pieces in the same order, so that text stays identical. Two equal lists pass before and after.

The checks remain non-fatal. An EXPECT_ failure inside a void function records the failure and returns normally, so a wrong Ascendant still leaves slot 13, the cusps and the aspects to be checked. A distance that is not a number fails the at-most comparison in both forms. One new hazard is that the expected degrees and the tolerance are both double, so swapping them would compile. I keep the order of the existing expressions, longitude, expected value, then tolerance, and name the parameters plainly.

The retrograde check beside the body comparison stays as it is, because it compares flags, occurs once and is skipped for '?'. The ASSERT_FALSE on pair.inter also stays where it is, since a fatal assertion in a helper would only leave the helper. No new test is needed: the existing cases run through both functions and pin down the same facts as before. In review I would check that each of the four position comparisons keeps its own tolerance and label.

@@ -78,6 +78,21 @@
     return out.str();
 }
 
+// The chart's position may lie at most `tolerance` arc minutes from the expected degrees; `what`
+// names the point in the failure message.
+void ExpectPosition(Radians ours, double degrees, double tolerance, const std::string& what) {
+    EXPECT_LE(ArcMinutesApart(ours, degrees), tolerance) << what;
+}
+
+// The chart's aspects, in any order, must be exactly the recorded ones; a mismatch prints both
+// lists in full.
+void ExpectAspects(const TAspectList& list, const std::vector<golden::Aspect>& expected) {
+    const auto found = Sorted(list);
+    EXPECT_EQ(found, expected) << "found:\n"
+                               << Text(found) << "expected:\n"
+                               << Text(expected);
+}
+
 // Each test opens the delivered ephemeris and closes it afterwards, so the global ephemeris state
 // never leaks between tests.
 class ChartGolden : public ::testing::Test {
@@ -100,28 +115,20 @@
         // '?' carries no expectation about retrograde.
         for (int slot = 1; slot <= 11; ++slot) {
             const auto b = static_cast<std::size_t>(slot - 1);
-            EXPECT_LE(ArcMinutesApart(chart.PositionRad(PositionSlot{slot}), e.bodies[b]),
-                      kBodyTolerance[b])
-                << golden::kBodyCodes[b];
+            ExpectPosition(chart.PositionRad(PositionSlot{slot}), e.bodies[b], kBodyTolerance[b],
+                           golden::kBodyCodes[b]);
             if (e.motion[b] != '?') {
                 EXPECT_EQ(chart.IsRetrograde(PositionSlot{slot}), e.motion[b] == 'R')
                     << golden::kBodyCodes[b];
             }
         }
         // The Ascendant is read from position slot 16 and the Midheaven from slot 13.
-        EXPECT_LE(ArcMinutesApart(chart.PositionRad(PositionSlot{16}), e.asc), kAngleTolerance)
-            << "Ascendant";
-        EXPECT_LE(ArcMinutesApart(chart.PositionRad(PositionSlot{13}), e.mc), kAngleTolerance)
-            << "slot 13";
+        ExpectPosition(chart.PositionRad(PositionSlot{16}), e.asc, kAngleTolerance, "Ascendant");
+        ExpectPosition(chart.PositionRad(PositionSlot{13}), e.mc, kAngleTolerance, "slot 13");
         for (int k = 1; k <= 12; ++k)
-            EXPECT_LE(ArcMinutesApart(chart.CuspRad(CuspIndex{k}),
-                                      e.cusps[static_cast<std::size_t>(k - 1)]),
-                      kCuspTolerance)
-                << "cusp " << k;
-        const auto aspects = Sorted(chart.Aspects());
-        EXPECT_EQ(aspects, e.aspects) << "found:\n"
-                                      << Text(aspects) << "expected:\n"
-                                      << Text(e.aspects);
+            ExpectPosition(chart.CuspRad(CuspIndex{k}), e.cusps[static_cast<std::size_t>(k - 1)],
+                           kCuspTolerance, "cusp " + std::to_string(k));
+        ExpectAspects(chart.Aspects(), e.aspects);
     }
 }
 
@@ -145,10 +152,7 @@
         first.SetPartner(&second);
         second.SetPartner(&first);
         ASSERT_FALSE(pair.inter.empty());
-        const auto inter = Sorted(first.InterAspects());
-        EXPECT_EQ(inter, pair.inter) << "found:\n"
-                                     << Text(inter) << "expected:\n"
-                                     << Text(pair.inter);
+        ExpectAspects(first.InterAspects(), pair.inter);
     }
 }
 
